When a fwdpack run from a build script ends with an unexpected status, nothing in the command-line front end tells which sources, security version or keyring the run was given. A verify without a keyring is especially easy to misread, because the signature is not checked then.

Add an optional `--verbose` flag to create, sign, info and verify. With it, stderr should show what the run was given, with the size of each input file, and how it ended: exit status and duration. Private key and certificate locations should stay out of these lines. Without the flag, output stays as it is, and stdout is unaffected in both cases.

The dispatch at the end of `main` hands the parsed options to `RunCreate`, `RunSign`, `RunInfo` or `RunVerify` and returns whatever status comes back. Between parsing and that call, nothing records how the command line was understood. Someone reading a build log has to reconstruct the run from the script, including variables that the shell had already expanded.

The clearest case is verify. `trust.keyring` is set only when `keyringOpt->count()` is non-zero, and `DeviceTrust` defines an absent keyring as "the signature is not checked". A script that drops `--keyring` by accident therefore runs a weaker judgement than intended and can still end with 0. The front end knows this at the moment of dispatch, so it is a good place to say it.

The security version is a similar case. It is a plain number that defaults to 0, so a forgotten option and an explicit 0 reach the command as the same value. I don't need to tell those two apart. Showing the number that is actually used is enough for a reader who expected 7 to notice that the run used 0.

I want this to be opt-in. The existing reports may well be compared by scripts, and info has a `--json` mode whose output has to stay parseable. So the new lines appear only under `--verbose`, and they go to stderr even then. A caller that pipes stdout into a JSON reader gets the same bytes with or without the flag.

The flag could be declared once on the application itself, but then it would normally have to come before the subcommand name, which is awkward to add to an existing command line. Declaring it on each of the four subcommands lets it stand next to their other options. They can share one `bool`, because `require_subcommand(1)` allows a single subcommand per run. The same help text serves all four.

The lines themselves come from a small class, `RunLog`, that holds the flag, the subcommand's name and a start time. `Note` prints one line with the prefix "fwdpack create: " or the matching name. `Input` adds what the disk holds under a path. `Finish` takes the exit status, reports it with the elapsed milliseconds and returns it unchanged, so it can wrap the call in each return statement without altering what the process returns.

For create I describe the filled `CreateOptions` and not the parser's variables. That struct is exactly what `RunCreate` receives, so the description cannot drift from the run if the copying before it changes. Its optional fields already say which sources were given. When neither a folder nor an archive is set for the OS images, or for the application data, a line says so, since a missing source is easy to overlook in a list of those present.

If both `--os` and `--os-zip` are set, both are listed. I don't judge the combination here, because the front end should describe the request and leave refusing it to the code that does the work. The description comes before the call, so it is already on stderr when the command rejects something, and the complaint follows the inputs it is about.

File sizes need care, because a diagnostic must not cause a failure of its own. `Input` uses the `std::error_code` forms of `is_directory` and `file_size`, so a path that cannot be examined yields the system's message and not an exception. This matters for `--chain`, which has no existence check attached to its option: a mistyped path shows up with the reason beside it, and `RunSign` still decides what to do about it. With the flag off, `Input` returns before it touches the disk.

The key and the certificate are deliberately left out. Both can be OpenSSL store URIs such as `pkcs11:...`, and such a URI can carry a PIN as an attribute, which has no place in a build log. Cutting the URI at some character would mean parsing a format that this tool otherwise passes on untouched. The chain is documented as a PEM file, so it can be shown like any other input.

Take `fwdpack verify --verbose update.fwd` with a file of 4096 bytes. Today `--verbose` is not an option of verify, so the parser should refuse it as a usage error. With the flag in place, stderr first shows `fwdpack verify: package "update.fwd" (4096 bytes)` and then `fwdpack verify: no keyring: the signature is not checked`. After the command's own output comes a line such as `fwdpack verify: exit status 0 after 3 ms`, where the status and the time depend on the run.

For `fwdpack sign --verbose --key k.pem --cert c.pem in.fwd out.fwd`, the lines name `in.fwd` with its size and `out.fwd` as the output, then say that there are no intermediate certificates and that the security version is 0. Neither `k.pem` nor `c.pem` appears. Without `--verbose`, the same command reaches `RunSign` with the same arguments as now, and `Note` prints nothing.

Two limits are acceptable. A usage error ends the process before any `RunLog` exists, so the flag adds nothing there, and the parser's own message already gives the reason. The duration covers everything from the creation of the log to the command's return, which for signing can include the time someone takes to type a pass phrase. On ordering, `std::cerr` is tied to `std::cout`, so the report is flushed before the closing line is written.

Tests should pin down that stdout and the exit status are identical with and without the flag, with `info --json` as the most useful case. They should also check that verify without a keyring prints the line about the unchecked signature and that verify with one prints the recorded version instead. A sign run should show neither the key nor the certificate argument on stderr. The duration should be matched only as a number, because its value varies between runs.

@@ -1,5 +1,10 @@
 // fwdpack: builds, describes and checks firmware packages for the updater.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "package_format.h"
@@ -21,6 +26,65 @@
       "TEXT");
 }
 
+constexpr char kVerboseHelp[] = "show on stderr what the run is given, its exit status and its duration";
+
+// The --verbose lines of one run; silent without the flag. They go to stderr, so stdout carries
+// the same report either way, the JSON of info included.
+class RunLog {
+ public:
+  RunLog(bool enabled, const CLI::App& command) : enabled_(enabled), command_(command.get_name()) {}
+
+  void Note(const std::string& text) const {
+    if (enabled_) std::cerr << "fwdpack " << command_ << ": " << text << "\n";
+  }
+
+  // An input with what the disk holds under its name: a folder, a size, or why there is no size.
+  void Input(const std::string& what, const std::filesystem::path& path) const {
+    if (!enabled_) return;
+    std::error_code error;
+    std::string state = "folder";
+    if (!std::filesystem::is_directory(path, error)) {
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      state = error ? error.message() : std::to_string(size) + " bytes";
+    }
+    Note(what + " \"" + path.string() + "\" (" + state + ")");
+  }
+
+  // Returns the status it is given, so that it can wrap the command's call.
+  int Finish(int status) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Note("exit status " + std::to_string(status) + " after " + std::to_string(ms) + " ms");
+    return status;
+  }
+
+ private:
+  bool enabled_;
+  std::string command_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Leaves out the key and the certificate: either can be a store URI, and that can carry a PIN.
+void describe_signing(const RunLog& log, const fwdpack::SignOptions& sign) {
+  if (sign.chain) log.Input("intermediate certificates", *sign.chain);
+  else log.Note("no intermediate certificates");
+  log.Note("security version " + std::to_string(sign.securityVersion));
+}
+
+// Reads the options struct and not the parser's variables, so it tells what RunCreate gets.
+void describe_create(const RunLog& log, const fwdpack::CreateOptions& create) {
+  if (create.osDir) log.Input("OS images", *create.osDir);
+  if (create.osZip) log.Input("OS archive", *create.osZip);
+  if (!create.osDir && !create.osZip) log.Note("no OS images given");
+  if (create.appDir) log.Input("application data", *create.appDir);
+  if (create.appZip) log.Input("application archive", *create.appZip);
+  if (!create.appDir && !create.appZip) log.Note("no application data given");
+  log.Note("header version \"" + create.version + "\"");
+  log.Note("output \"" + create.output.string() + "\"");
+  if (create.sign) describe_signing(log, *create.sign);
+  else log.Note("no signing key: the package is not signed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +92,8 @@
                                  "Build, describe and check firmware packages for nandwright.");
   // Exactly one subcommand has to be given; the dispatch at the end depends on it.
   app->require_subcommand(1);
+  // One variable for the flag of every subcommand, as only one of them runs.
+  bool verbose = false;
 
   fwdpack::CreateOptions create;
   // The parser writes into these variables while it runs, so they have to live until parsing is
@@ -71,6 +137,7 @@
   signCertOpt->needs(signKeyOpt);
   signChainOpt->needs(signKeyOpt);
   createVersionOpt->needs(signKeyOpt);
+  createCmd->add_flag("--verbose", verbose, kVerboseHelp);
 
   std::string signIn, signOut, signChain;
   fwdpack::SignOptions sign;
@@ -85,6 +152,7 @@
   CLI::Option* chainOpt = signCmd->add_option("--chain", signChain, "intermediate CA certificates to include (PEM)");
   signCmd->add_option("--security-version", sign.securityVersion,
                       "security version: a device takes no package below the one it has recorded (default: 0)");
+  signCmd->add_flag("--verbose", verbose, kVerboseHelp);
 
   // Shared by info and verify, which is possible because only one of them can be chosen in a run.
   std::string package;
@@ -92,6 +160,7 @@
   CLI::App* infoCmd = app->add_subcommand("info", "Show the header, both archives and their entries.");
   infoCmd->add_option("FILE", package, "package file")->required()->check(CLI::ExistingFile);
   infoCmd->add_flag("--json", json, "JSON output with stable keys");
+  infoCmd->add_flag("--verbose", verbose, kVerboseHelp);
 
   CLI::App* verifyCmd = app->add_subcommand("verify", "Exit 0 only when the updater would accept the package.");
   verifyCmd->add_option("FILE", package, "package file")->required()->check(CLI::ExistingFile);
@@ -103,6 +172,7 @@
   // A recorded version counts only when judging as a device, so it is refused without a keyring.
   verifyCmd->add_option("--min-version", trust.recordedVersion, "the device's recorded security version (default: 0)")
       ->needs(keyringOpt);
+  verifyCmd->add_flag("--verbose", verbose, kVerboseHelp);
 
   app->footer("Exit status: 0 success, 1 failure, 2 usage error (a missing input file or an output that\n"
               "cannot be written included).");
@@ -124,14 +194,32 @@
       if (signChainOpt->count()) createSign.chain = createChain;
       create.sign = createSign;
     }
-    return fwdpack::RunCreate(create, std::cout, std::cerr);
+    const RunLog log(verbose, *createCmd);
+    describe_create(log, create);
+    return log.Finish(fwdpack::RunCreate(create, std::cout, std::cerr));
   }
   if (*signCmd) {
     if (chainOpt->count()) sign.chain = signChain;
-    return fwdpack::RunSign(signIn, signOut, sign, std::cout, std::cerr);
-  }
-  if (*infoCmd) return fwdpack::RunInfo(package, json, std::cout, std::cerr);
+    const RunLog log(verbose, *signCmd);
+    log.Input("package", signIn);
+    log.Note("output \"" + signOut + "\"");
+    describe_signing(log, sign);
+    return log.Finish(fwdpack::RunSign(signIn, signOut, sign, std::cout, std::cerr));
+  }
+  if (*infoCmd) {
+    const RunLog log(verbose, *infoCmd);
+    log.Input("package", package);
+    return log.Finish(fwdpack::RunInfo(package, json, std::cout, std::cerr));
+  }
   // Only verify is left at this point. Without a keyring `trust.keyring` stays unset.
   if (keyringOpt->count()) trust.keyring = keyring;
-  return fwdpack::RunVerify(package, trust, std::cout, std::cerr);
-}
+  const RunLog log(verbose, *verifyCmd);
+  log.Input("package", package);
+  if (trust.keyring) {
+    log.Input("keyring", *trust.keyring);
+    log.Note("recorded security version " + std::to_string(trust.recordedVersion));
+  } else {
+    log.Note("no keyring: the signature is not checked");
+  }
+  return log.Finish(fwdpack::RunVerify(package, trust, std::cout, std::cerr));
+}
